The battle start zoom and the ship height rate only come out right for the present tuning numbers. Changing one zoom can make either curve jump at its end. Both curves should stay continuous when their zooms are retuned, with today's results unchanged.

Both curves have a hidden dependency between their constants. BattleStartScale returns kStartZoomNear - x, which arrives at kStartZoomFar when x is 1 only because the two zooms differ by exactly 1. The height curve has the same kind of trap: kHeightRateMin is the literal 0.6666667f, and a comment asks whoever tunes it to keep it equal to kHeightZoomMin / kHeightZoom. In both cases a one-number change compiles cleanly and makes the camera jump.

For the start zoom I scale x by the difference of the two zooms. With 2 and 1 that difference is 1, so points 400 apart still have x = 0.5 and get 1.5. If the near zoom became 2.5, the present line would give 2.0 at x = 0.5 and 1.5 at x = 1, then drop to 1 just beyond. The new line gives 1.75 and 1, which meets the far zoom. A static_assert that the zooms differ by 1 would only forbid the tuning, so the general formula is better.

For the height rate I compute the floor from the two zooms. If kHeightZoomMin were raised to 1.35, the present curve would come down to 0.75 and then fall to 0.6666667; with the quotient it stays at 0.75. One dependency remains: heights beyond kHeightMaxSteps return the floor before s is computed, so a gentler kHeightZoomPerStep could still leave a jump there. I keep that early return and put a static_assert beside it, so such a tuning stops the build. At 0.6 per step the curve reaches 1.2 at r = 1, so the condition holds for any step limit comfortably above 1, which the present one should be.

Exact results matter, because existing tests compare the rate with 0.6666667f and the 400-point zoom with 1.5f using EXPECT_EQ. In single precision 1.2f / 1.8f rounds to the same float as 0.6666667f, and multiplying x by 1 is exact, so those checks should keep passing. They already pin the values that CBattleCut and CBattleCalc receive, and no caller has to change.

@@ -31,9 +31,8 @@
 constexpr float kHeightZoom = 1.8f;
 constexpr float kHeightZoomPerStep = 0.6f;
 constexpr float kHeightZoomMin = 1.2f;
-// Must stay equal to kHeightZoomMin / kHeightZoom, or the rate jumps where the curve meets its
-// floor.
-constexpr float kHeightRateMin = 0.6666667f;
+// Derived from the two zooms, so the rate does not jump where the curve meets its floor.
+constexpr float kHeightRateMin = kHeightZoomMin / kHeightZoom;
 
 // Battle start zoom: ship points closer than 100 apart zoom to 2, 700 and more apart to 1.
 constexpr float kStartNear = 100.0f;
@@ -143,13 +142,14 @@
 }
 
 // Only the horizontal distance counts. Points 400 apart give x = 0.5 and a zoom of 1.5.
-// Subtracting x directly works because the near and far zooms differ by exactly 1; other zooms
-// would need x multiplied by their difference.
+// The zoom runs in a straight line from kStartZoomNear at x = 0 to kStartZoomFar at x = 1, so
+// either zoom can be tuned on its own.
 float CBattleSetting::tCutParam::BattleStartScale(const eng::Point& p, const eng::Point& q) {
     const float x = (std::fabs(p.x - q.x) - kStartNear) / kStartRange;
     if (x < 0.0f) return kStartZoomNear;
     if (x > 1.0f) return kStartZoomFar;
-    return kStartZoomNear - x;
+    const float zoomDrop = kStartZoomNear - kStartZoomFar;
+    return kStartZoomNear - zoomDrop * x;
 }
 
 float CBattleSetting::ChainBomScale(unsigned n) {
@@ -173,6 +173,9 @@
 float CBattleSetting::HeightToScaleRate(float h) {
     const float r = (h - kHeightBase) / kHeightStep;
     if (r < 0.0f) return 1.0f;
+    // The return below skips the curve, so the curve must have reached its floor by then.
+    static_assert(kHeightZoom - kHeightZoomPerStep * kHeightMaxSteps <= kHeightZoomMin,
+                  "the height zoom must reach kHeightZoomMin within kHeightMaxSteps");
     if (r > kHeightMaxSteps) return kHeightRateMin;
     const float s = kHeightZoom - kHeightZoomPerStep * r;
     return s >= kHeightZoomMin ? s / kHeightZoom : kHeightRateMin;
